In the board hub, board() and submit() each write out their own search for the entry with a given id, and boards() and configs() repeat the same collecting loop. Code that needs an entry's configuration goes through the entry's board for it every time. The rule for which board an id names should stand in one place, so that a lookup and a submitted request cannot come to disagree. This is a cleanup only: results, their order, log texts and the locking around these reads stay as they are, and callers notice nothing.

The hub answers two kinds of question about its entries: which one has this id, and what does each of them hold. Both are written out by hand wherever they come up. board() walks m_entries and compares entry->board->config().id with the id. submit() does the same walk with the same comparison one nesting level deeper. boards() and configs() are one loop written twice, differing only in the value they append.

None of this is wrong today. The two searches agree because they happen to contain the same comparison and both stop at the first match. The cost comes with the next change to that rule. If somebody alters how an id is matched in board() and forgets submit(), a front could look up one board and send its request to another, or be told that a board it has just looked up does not exist. That is reason enough to keep the rule in one place.

The same path, entry->board->config(), also appears where load() compares a running entry with a new configuration, where retire() asks whether `next` still contains it, and twice in stopEntries(), for the id in the error line and for the device under which the last read is kept. Every one of these wants the entry's configuration and has no interest in the board as such. A small config() accessor on Entry says that directly, and the search by id can rest on it too.

I put the shared code into Entry itself. Entry is a private nested struct of BoardHub, so a plain free function could not name it in its signature and would have to become a template just to get around that. Private member functions on BoardHub would work, but they need declarations in the class for something that concerns only the implementation. Static functions of Entry need neither, and they take the vector as a parameter, so it is plain at each call what they read.

An obvious shortcut would be to let submit() call board(id) and then use the pointer. I reject it because board() takes its shared lock itself and releases it on return. submit() holds its lock while the request is queued precisely so that no load() destroys the board meanwhile, and with the shortcut the pointer would be used after the lock was gone. Calling board() while submit() still holds the lock is no better, since one thread must not lock the same std::shared_mutex twice, even in shared mode.

Building configs() on top of boards() fails for the same reason: the list of pointers would be read after boards() had let go of the lock. So the shared functions do not lock at all. Each public function keeps its own std::shared_lock on m_entriesMutex in the scope it has now, and a comment on the shared functions says that the caller holds the mutex.

Entry::find() returns an Entry pointer, or nullptr when no entry matches. It uses std::find_if, which stops at the first match just as the present loops do, so the comment above board() about the first board with that id stays true. Entry::collect() takes the value type as a template argument and a callable that picks the value from an entry. It appends in the order of the vector, which matters because the tests take boards().constFirst() and the fronts go through configs().

Take two entries with the ids "com1" and "com3". Today board("com3") compares "com1", moves on, compares "com3" and returns the second entry's board pointer. Afterwards find() makes the same two comparisons, returns the second entry, and board() returns that entry's board.get(). For "com9" the present loop runs out and returns nullptr. Afterwards find() returns nullptr, and the conditional in board() passes that on. For the same two entries, configs() gives the two configurations with "com1" first, both before and after.

For submit() with "com3", the request is moved into the second board's submit() and the function returns, in both forms. With "com9" nothing is moved from `request` in either form, because std::move stands only inside the branch that found an entry. That detail counts, since the code after the locked block still uses the request to reply for an unknown board. The reply also still comes after the lock is released, because the inner scope is unchanged.

The one state that needs care is an entry whose board pointer is null. config() dereferences the board, so it must not be called on such an entry. load() tests e and e->board before it compares configurations, and I leave those tests and their order alone. In stopEntries() the error line reads the id before the board is moved elsewhere, and the last read is stored only for an entry that still has its board. The present loops dereference the board without a test as well, so find() and collect() ask no more of an entry than they do.

As for cost, nothing of weight changes. configs() still copies each BoardConfig once into the list, and config() returns a reference, so the comparison in load() and the contains() call in retire() make no new copies. <algorithm> is already included, so no include is needed, and no declaration that another file relies on is touched.

The existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would load two configurations with different ids and check that boards() and configs() give them in the order loaded, that board() returns the matching pointer for each id and nullptr for an unknown one, and that submit() with an unknown id answers exactly once with UnknownBoard. Those checks hold before the cleanup too, which is the point of them here.

@@ -40,6 +40,33 @@
     bool started = false;
     bool stopped = false;
     bool reported = false;
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    // The configuration its board was created with; only while the entry has its board.
+    const BoardConfig &config() const { return board->config(); }
+
+    // The two below read `entries` without locking: the caller holds m_entriesMutex for as long
+    // as it uses what they return.
+
+    // The first entry whose board has that id, or nullptr when there is none.
+    static Entry *find(const List &entries, const QString &id)
+    {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&id](const auto &entry) { return entry->config().id == id; });
+        return found != entries.end() ? found->get() : nullptr;
+    }
+
+    // What `pick` takes from each entry, in the entries' order.
+    template <typename Value, typename Pick>
+    static QList<Value> collect(const List &entries, Pick pick)
+    {
+        QList<Value> values;
+        for (const auto &entry : entries)
+            values.append(pick(*entry));
+        return values;
+    }
 };
 
 BoardHub::BoardHub(QObject *parent) : QObject(parent) {}
@@ -79,7 +106,7 @@
         // operator== checks. std::move below empties its slot, and the `e &&` test keeps an
         // emptied slot from matching a second time.
         const auto running = std::find_if(previous.begin(), previous.end(), [&](const auto &e) {
-            return e && e->board && !e->stopped && e->board->config() == config;
+            return e && e->board && !e->stopped && e->config() == config;
         });
         if (running != previous.end()) {
             std::unique_lock lock(m_entriesMutex);
@@ -193,7 +220,7 @@
     // A board is retired when `next` holds no configuration equal to its own, so a board whose
     // name or poll interval alone changed is stopped too, and load() creates it anew.
     return stopEntries(
-        [&next](const Entry &entry) { return !next.contains(entry.board->config()); }, bound);
+        [&next](const Entry &entry) { return !next.contains(entry.config()); }, bound);
 }
 
 bool BoardHub::stopEntries(const std::function<bool(const Entry &)> &which,
@@ -230,7 +257,7 @@
         if (!entry->stopped || !entry->thread->wait(deadline)) {
             Log::error(QStringLiteral("board %1 did not stop within %2 s; its pulses may not "
                                       "have ended")
-                           .arg(entry->board->config().id)
+                           .arg(entry->config().id)
                            .arg(double(bound.count()) / 1000));
             // Left running: destroying a thread that still runs would abort the process. What
             // it still says reaches nobody here.
@@ -246,7 +273,7 @@
         }
         // Kept by device for create(), so that a later load() that creates a board on this device
         // continues from this state.
-        m_lastReads.insert(entry->board->config().where(), entry->board->lastRead());
+        m_lastReads.insert(entry->config().where(), entry->board->lastRead());
     }
     // The stopped boards stay until the next load(): the fronts still say goodbye for them.
     std::unique_lock lock(m_entriesMutex);
@@ -260,30 +287,23 @@
 QList<Board *> BoardHub::boards() const
 {
     std::shared_lock lock(m_entriesMutex);
-    QList<Board *> boards;
-    for (const auto &entry : m_entries)
-        boards.append(entry->board.get());
-    return boards;
+    return Entry::collect<Board *>(m_entries,
+                                   [](const Entry &entry) { return entry.board.get(); });
 }
 
 // The first board with that id, or nullptr when there is none.
 Board *BoardHub::board(const QString &id) const
 {
     std::shared_lock lock(m_entriesMutex);
-    for (const auto &entry : m_entries) {
-        if (entry->board->config().id == id)
-            return entry->board.get();
-    }
-    return nullptr;
+    const Entry *entry = Entry::find(m_entries, id);
+    return entry ? entry->board.get() : nullptr;
 }
 
 QList<BoardConfig> BoardHub::configs() const
 {
     std::shared_lock lock(m_entriesMutex);
-    QList<BoardConfig> configs;
-    for (const auto &entry : m_entries)
-        configs.append(entry->board->config());
-    return configs;
+    return Entry::collect<BoardConfig>(m_entries,
+                                       [](const Entry &entry) { return entry.config(); });
 }
 
 BoardSnapshot BoardHub::snapshot(const QString &id) const
@@ -298,11 +318,9 @@
         // Held while queueing, so that no load() destroys the board meanwhile.
         std::shared_lock lock(m_entriesMutex);
         // The lock is released on return, after the board has queued the request or answered it.
-        for (const auto &entry : m_entries) {
-            if (entry->board->config().id == id) {
-                entry->board->submit(std::move(request));
-                return;
-            }
+        if (const Entry *entry = Entry::find(m_entries, id)) {
+            entry->board->submit(std::move(request));
+            return;
         }
     }
     // Reached only when no entry has the id. The reply is called after the lock is released; a
